In PhotoPanel.cpp, the constructor creates the photo commands in one place and connects them to their functions in another, so a command's caption, object name and function have to be matched up by eye. The test for whether the dataset stands on a record is also written out separately for showing the photo and for allowing a change, so the two could drift apart. Please remove this duplication, so that a command can be read in one place and the record test has a single definition. Captions, object names, menu order and behaviour must stay as they are.

Two kinds of repetition make this panel harder to maintain than it needs to be. The first is in the constructor, where the actions are created in the tool bar and menu sections and connected to their functions later. The second is the question of whether there is a record to work on, which `showPhoto` and `canChange` each answer with their own copy of the same conditions. Neither is a bug today, so this is purely a refactoring and no result may change.

I start with the actions. `BXItemImgAdd`, `BXItemImgDel` and `BXItemImgPreview` each take one statement for the caption and another for the object name. Their `connect` calls to `triggered` come only after both menus have been built. `BXItemNImgPreview` follows the same pattern in `pmRimage`. To learn what "删除图片" on the tool bar does, I have to find the action and then search further down for its connection.

The photo's own menu has the same split. Six `addAction` calls fill `m_cut` to `m_save`, and six `connect` calls then repeat the same six variables. If someone adds a seventh entry and forgets its `connect`, the code still compiles and the menu shows an entry that does nothing. Creating and connecting an action in one statement makes that omission much harder.

For the photo menu I need no helper of my own. `QMenu::addAction` has an overload that takes the text, a receiver and a slot, and it connects `triggered` to that slot itself. The slot can be a member function such as `&PhotoPanel::copyPhoto` or a lambda. Cut keeps its lambda, which calls `copyPhoto` and then `BXItemImgDelClick`. The comment about cut only copying on a read-only record moves up to stand directly above `m_cut`, because that is now where the behaviour is defined.

The four actions with object names need one more step, because that overload does not set a name. I put this step into a small function template, `AddNamedCommand`, which takes the container, caption, object name, panel and member function. It is a template because it has to accept both a `QToolBar` and a `QMenu`. Taking a `QWidget*` instead would rely on `QWidget` having an `addAction` that accepts a text, and only newer Qt 6 releases offer that. With the template, each call uses the container's own `addAction`.

I considered a table of captions, names and member pointers with a loop over it, but decided against it. The actions are stored in separate members, one of the handlers is a lambda, and only four of the actions have names. A table would need a pointer to each member and exceptions for the odd rows, which is harder to read than one statement per command. For the same reason the photo menu's actions stay unnamed, since giving them names would be a visible addition that nobody has asked for.

The second repetition is the record test. `showPhoto` obtains the dataset through a null-safe check of `m_binder` and then requires `isOpen()`, `currentRow() >= 0` and `hasField(kPhotoField)`. `canChange` obtains the dataset in the same way, requires the same first two conditions, and then adds `!m_binder->isReadOnly()`. The shared part means "the dataset stands on a record", but neither function says so, and a later correction to one could easily miss the other.

I give that shared part a name, `DatasetOnRecord`, which returns the dataset when it is open with a current row and null otherwise. Returning the pointer rather than a `bool` suits `showPhoto`, which goes on to read the field from it. `canChange` only needs to know whether the result is null. The null-safe access itself goes into `DatasetOf`, because the constructor uses it too, and there a closed dataset has to be accepted so that its signals are connected before it opens. Using `DatasetOnRecord` in the constructor would therefore be wrong, as a panel built before the dataset opens would never react to `afterOpen`.

The two differences between the callers stay outside the shared function. The check for the `Photo` column belongs to `showPhoto`, because `canChange` does not test for it today, and including it would make changes silently impossible on a result without that column. The read-only flag belongs to `canChange`, because a read-only record must still show its picture. All three helpers are free functions in the anonymous namespace, since they need nothing private from the panel and the class declaration can stay as it is.

As an example, take an open dataset whose `currentRow()` is -1, which is its value when there is no row. In the present `showPhoto`, `ds->currentRow() >= 0` is false, so `m_photo` remains the null image it was just reset to, and `canChange` returns false for the same reason. With the new code, `DatasetOnRecord` returns null, so `showPhoto` skips the field and `canChange` returns false without looking at the read-only flag.

Now take an open dataset at row 0 with a `Photo` field and a binder set to read-only. At present `showPhoto` passes all its conditions and reads the bytes, while `canChange` gets as far as `!m_binder->isReadOnly()` and returns false. After the change, `DatasetOnRecord` returns the dataset to both functions, so `showPhoto` still reads the bytes and `canChange` still returns false. With a null binder, `DatasetOf` returns null, and `canChange` stops at the `&&` before it dereferences `m_binder`, just as it does now.

Connecting the actions earlier in the constructor has no effect I can find. Each of them has exactly one connection, so there is no order between slots to preserve, and building the menus does not trigger an action. A user can only reach them once the panel exists. Entries are still added in the same sequence, so the tool bar reads add, delete, preview and the photo menu runs from "剪切" to "另存为...". The main window calls `SetPhotoToolsMode` with 0 or 2, and the actions that call works on are still held in the same members.

A test for the commands should find `BXItemImgAdd`, `BXItemImgDel`, `BXItemImgPreview` and `BXItemNImgPreview` by object name and compare their captions. Triggering `BXItemImgDel` on an editable record with a photo should leave `photo()` null, which shows that the action is connected to the right function. The entries of `imgPhotoMenu` have no object names, so a test should check their texts in order and trigger them by text. A swapped handler between "粘贴" and "删除" is the mistake to look for here.

For the record test, the useful cases are a panel without a binder, a closed dataset, an open dataset without rows, and a record under a read-only binder. The first three should give a null `photo()` and ignore a delete, while the last should show its picture and keep it when delete is triggered. A panel created before its dataset opens should also show the photo once the dataset is open, because that depends on the constructor using `DatasetOf`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,26 @@
     "图片文件 (*.jpg *.jpeg *.png *.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png);;"
     "Bitmaps (*.bmp)");
 
+// The binder's dataset, open or not; null without a binder.
+Dataset* DatasetOf(const FieldBinder* binder) { return binder ? binder->dataset() : nullptr; }
+
+// The binder's dataset while it is open and stands on a record, else null. Whether the record has
+// a photo column and whether it may be changed is left to the caller.
+Dataset* DatasetOnRecord(const FieldBinder* binder) {
+  Dataset* ds = DatasetOf(binder);
+  return ds && ds->isOpen() && ds->currentRow() >= 0 ? ds : nullptr;
+}
+
+// Adds a command to a tool bar or a menu, with its caption, the object name it is found by and the
+// function of the panel it runs. A template, so that each container's own addAction is used.
+template <typename Container>
+QAction* AddNamedCommand(Container* container, const QString& text, const QString& name, PhotoPanel* panel,
+                         void (PhotoPanel::*run)()) {
+  QAction* action = container->addAction(text, panel, run);
+  action->setObjectName(name);
+  return action;
+}
+
 // A label that shows its picture scaled to fit, keeping its proportions,
 // centred, never larger than the picture (the preview's "Image").
 class FitImage : public QLabel {
@@ -80,12 +100,12 @@
   bxbarImage = new QToolBar(QStringLiteral("图片工具栏"), this);
   bxbarImage->setObjectName(QStringLiteral("bxbarImage"));
   bxbarImage->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  BXItemImgAdd = bxbarImage->addAction(QStringLiteral("添加图片"));
-  BXItemImgAdd->setObjectName(QStringLiteral("BXItemImgAdd"));
-  BXItemImgDel = bxbarImage->addAction(QStringLiteral("删除图片"));
-  BXItemImgDel->setObjectName(QStringLiteral("BXItemImgDel"));
-  BXItemImgPreview = bxbarImage->addAction(QStringLiteral("图片预览"));
-  BXItemImgPreview->setObjectName(QStringLiteral("BXItemImgPreview"));
+  BXItemImgAdd = AddNamedCommand(bxbarImage, QStringLiteral("添加图片"), QStringLiteral("BXItemImgAdd"), this,
+                                 &PhotoPanel::BXItemImgAddClick);
+  BXItemImgDel = AddNamedCommand(bxbarImage, QStringLiteral("删除图片"), QStringLiteral("BXItemImgDel"), this,
+                                 &PhotoPanel::BXItemImgDelClick);
+  BXItemImgPreview = AddNamedCommand(bxbarImage, QStringLiteral("图片预览"), QStringLiteral("BXItemImgPreview"), this,
+                                     &PhotoPanel::PreviewButtonClick);
   bxbarImage->setIconSize(QSize(12, 12));
   layout->addWidget(bxbarImage);
   // The size hint of the tool bar; on a line of its own so the three
@@ -118,8 +138,8 @@
   del->setEnabled(false);
   QAction* add = pmRimage->addAction(QStringLiteral("添加/更新图片"));
   add->setEnabled(false);
-  BXItemNImgPreview = pmRimage->addAction(QStringLiteral("预览图片"));
-  BXItemNImgPreview->setObjectName(QStringLiteral("BXItemNImgPreview"));
+  BXItemNImgPreview = AddNamedCommand(pmRimage, QStringLiteral("预览图片"), QStringLiteral("BXItemNImgPreview"), this,
+                                      &PhotoPanel::PreviewButtonClick);
   // A right-click elsewhere on the panel opens pmRimage. A right-click on the photo itself is
   // consumed by the filter, which opens imgPhotoMenu instead.
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -128,31 +148,21 @@
 
   imgPhotoMenu = new QMenu(this);
   imgPhotoMenu->setObjectName(QStringLiteral("imgPhotoMenu"));
-  m_cut = imgPhotoMenu->addAction(QStringLiteral("剪切"));
-  m_copy = imgPhotoMenu->addAction(QStringLiteral("复制"));
-  m_paste = imgPhotoMenu->addAction(QStringLiteral("粘贴"));
-  m_delete = imgPhotoMenu->addAction(QStringLiteral("删除"));
-  m_load = imgPhotoMenu->addAction(QStringLiteral("加载..."));
-  m_save = imgPhotoMenu->addAction(QStringLiteral("另存为..."));
   // Cut copies first and then deletes. The delete is skipped when canChange fails, so on a
   // read-only record cut only copies.
-  connect(m_cut, &QAction::triggered, this, [this] {
+  m_cut = imgPhotoMenu->addAction(QStringLiteral("剪切"), this, [this] {
     copyPhoto();
     BXItemImgDelClick();
   });
-  connect(m_copy, &QAction::triggered, this, &PhotoPanel::copyPhoto);
-  connect(m_paste, &QAction::triggered, this, &PhotoPanel::pastePhoto);
-  connect(m_delete, &QAction::triggered, this, &PhotoPanel::BXItemImgDelClick);
-  connect(m_load, &QAction::triggered, this, &PhotoPanel::BXItemImgAddClick);
-  connect(m_save, &QAction::triggered, this, &PhotoPanel::savePhotoAs);
-
-  connect(BXItemImgAdd, &QAction::triggered, this, &PhotoPanel::BXItemImgAddClick);
-  connect(BXItemImgDel, &QAction::triggered, this, &PhotoPanel::BXItemImgDelClick);
-  connect(BXItemImgPreview, &QAction::triggered, this, &PhotoPanel::PreviewButtonClick);
-  connect(BXItemNImgPreview, &QAction::triggered, this, &PhotoPanel::PreviewButtonClick);
-
-  // Without a binder or dataset nothing is connected, and the panel stays empty.
-  if (Dataset* ds = m_binder ? m_binder->dataset() : nullptr) {
+  m_copy = imgPhotoMenu->addAction(QStringLiteral("复制"), this, &PhotoPanel::copyPhoto);
+  m_paste = imgPhotoMenu->addAction(QStringLiteral("粘贴"), this, &PhotoPanel::pastePhoto);
+  m_delete = imgPhotoMenu->addAction(QStringLiteral("删除"), this, &PhotoPanel::BXItemImgDelClick);
+  m_load = imgPhotoMenu->addAction(QStringLiteral("加载..."), this, &PhotoPanel::BXItemImgAddClick);
+  m_save = imgPhotoMenu->addAction(QStringLiteral("另存为..."), this, &PhotoPanel::savePhotoAs);
+
+  // Without a binder or dataset nothing is connected, and the panel stays empty. A dataset that is
+  // still closed is connected too, so that its opening shows the photo.
+  if (Dataset* ds = DatasetOf(m_binder)) {
     for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterScroll, &Dataset::afterPost})
       connect(ds, signal, this, &PhotoPanel::showPhoto);
     connect(ds, &Dataset::currentRowChanged, this, &PhotoPanel::showPhoto);
@@ -178,11 +188,11 @@
 }
 
 void PhotoPanel::showPhoto() {
-  Dataset* ds = m_binder ? m_binder->dataset() : nullptr;
   // The picture is reset first, so a closed dataset, no current row, a missing column, empty bytes
   // or bytes that do not decode all end with a null m_photo and a cleared label.
   m_photo = QImage();
-  if (ds && ds->isOpen() && ds->currentRow() >= 0 && ds->hasField(kPhotoField)) {
+  const Dataset* ds = DatasetOnRecord(m_binder);
+  if (ds && ds->hasField(kPhotoField)) {
     const QByteArray bytes = ds->value(kPhotoField).toByteArray();
     // A picture that does not read shows nothing rather than an error.
     if (!bytes.isEmpty()) m_photo.loadFromData(bytes);
@@ -195,8 +205,7 @@
 
 // Only the dataset's position and the binder's read-only flag are checked here, not the tool mode.
 bool PhotoPanel::canChange() const {
-  Dataset* ds = m_binder ? m_binder->dataset() : nullptr;
-  return ds && ds->isOpen() && ds->currentRow() >= 0 && !m_binder->isReadOnly();
+  return DatasetOnRecord(m_binder) && !m_binder->isReadOnly();
 }
 
 // The picture is drawn onto an RGB32 canvas of the same size filled with white, then encoded as
